The locator benchmark only ever times two media that it makes itself in the temporary directory, and always with 200 rounds. The installers lie on a disc or a stick, where a presence test may cost something quite different, so the figures say little about the file system that matters.

Let whoever runs the benchmark name folders on the command line to be timed as further media, without writing to them, and choose the number of rounds with `--rounds=N`. An argument that cannot be followed should be refused before timing starts. Without arguments, the run should stay as it is.

The benchmark compares constructing the locator with a bare `stat()` loop over the same names. `main` creates `root` under `juce::File::tempDirectory`, puts an empty and a filled medium below it, and calls `measure` once for each. The temporary directory is on whatever local file system the machine uses, often a fast disk or even memory. The launcher, however, searches beside itself, which in practice probably means a mounted disc, a stick or a network share. The present program has no way to time such a place.

The cause is simply that `main` takes no parameters and both inputs are fixed in the source. The media are the two calls at the end, and the effort is the constant `rounds`, set to 200. If I start the program today with `--rounds=10 /media/stick`, both words are ignored and I get the two usual rows without a hint that my folder was not timed.

`measure` already accepts any `juce::File` as its medium and sets it as the environment's `baseDirectory`. The timing itself therefore needs nothing new: a folder from the command line can go through the same function as the two built-in ones, and its row is directly comparable with theirs. I keep the built-in media in every run, because they are the local reference against which a slow stick becomes meaningful.

The number of rounds has to become adjustable along with the folder. With 200 rounds of 2 constructions, one medium gets 400 constructions, and on an empty one that is 1,440,000 presence tests by the locator, with as many again in the floor loop. That is fine locally but can be tedious on a slow mount. With `--rounds=10` the locator makes 20 constructions and 72,000 tests on the empty medium. I rename the constant to `defaultRounds` and pass the count into `measure` as a parameter called `rounds`, so the function keeps using the name it knows. Lowering the constant instead would weaken the default figures for everyone.

I considered an environment variable and also a single positional folder. A variable is easy to leave set by accident, and it would change later runs unnoticed. A single folder would make it awkward to compare two sticks under the same conditions, while accepting several costs only a loop. So any argument that does not start with `--rounds=` is taken as a folder, resolved against the current working directory, so that relative and absolute paths both work. The title of its row is its full path, which keeps several folders apart.

Bad input should stop the program rather than produce misleading figures. The count must consist of digits only, at most six of them, and come to at least 1. `--rounds=0`, `--rounds=` and `--rounds=ten` all end up as 0 and are refused, and the limit of six digits keeps the value well inside an `int`. Zero matters in particular, because without a single round no time is ever taken and the row would show meaningless numbers. A path that is not an existing directory is refused too: otherwise a mistyped mount point would look like an empty medium and yield a plausible row. This also catches a misspelt option such as `--round=5`, unless a folder of that name exists.

Parsing happens before `root` is even chosen, so a refused command line leaves no temporary folders behind. The reason and a usage line go to standard error and the exit status is 2, which keeps standard output free for results and lets a script notice the failure.

The named folders must not be altered, since they may be a real medium. `fillMedium` is still called only for `fullMedium`, and `root.deleteRecursively()` touches only the temporary tree. The locator for its part promises never to write to the medium. I time the named folders before that clean-up, which makes no difference to them but keeps all the measuring together.

One limit of the method remains. `measure` keeps the best round of each loop, so after the first pass the system's directory cache probably answers many of the lookups, and the figure describes a warm medium rather than the first start after inserting it. That is how the built-in rows work as well, so the comparison is fair. A cold-cache measurement would be a different benchmark.

For a check, running without arguments should print the heading with 200 rounds and 2 constructions, followed by the same two titles as today. Running with `--rounds=3` and one existing folder should print 3 in the heading and a third row titled with that folder's full path, and the folder's contents should be unchanged afterwards. Running with `--rounds=0` or a missing folder should print no row and return 2. The opening comment also has to describe the arguments, because that is where someone looks to learn how to run the program.

@@ -1,6 +1,10 @@
 // Times the construction of the installer locator on two media, an empty one (every
 // candidate name is tested: 3,600 presence tests) and one holding every installer, against
 // the floor: a bare stat() loop over the same candidate names. Prints both and their ratio.
+//
+// Usage: [--rounds=N] [folder ...]
+// Each folder named is timed as a further medium, such as a mounted disc or stick; it is only
+// read. N, from 1 to 999999, takes the place of the 200 rounds each medium is given otherwise.
 
 #include "SetupFileUtil.h"
 
@@ -21,7 +25,7 @@
                                  "TonmereRecordingStudio_%d_%d_%d", "ORLO_Vio1_Driver_%d_%d_%d" };
 
 constexpr int constructionsPerRound = 2;
-constexpr int rounds = 200;
+constexpr int defaultRounds = 200;
 
 /** The full paths the search tries on medium, in its order, up to the first one present. */
 std::vector<std::string> candidatePaths (const juce::File& medium)
@@ -80,7 +84,7 @@
 
 /** Alternates the two loops so that both see the same machine load, and keeps the best
     round of each: other processes on the machine only ever make a round slower. */
-void measure (const char* title, const juce::File& medium)
+void measure (const char* title, const juce::File& medium, int rounds)
 {
     TonmereSetup::LaunchEnvironment environment;
     environment.baseDirectory = medium;
@@ -113,10 +117,63 @@
         file.create();
     }
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    int rounds = defaultRounds;
+    /** Folders to time after the two media made here. */
+    std::vector<juce::File> media;
+};
+
+/** Reads the command line into options; false, with the reason on stderr, when an argument
+    is neither a usable number of rounds nor an existing folder. */
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith ("--rounds="))
+        {
+            const auto count = argument.fromFirstOccurrenceOf ("=", false, false);
+            const bool isCount = count.containsOnly ("0123456789") && count.length() <= 6;
+            options.rounds = isCount ? count.getIntValue() : 0;
+
+            if (options.rounds < 1)
+            {
+                std::fprintf (stderr, "Not a number of rounds from 1 to 999999: %s\n", argv[i]);
+                return false;
+            }
+        }
+        else
+        {
+            const auto medium = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            if (! medium.isDirectory())
+            {
+                std::fprintf (stderr, "Not a folder: %s\n", argv[i]);
+                return false;
+            }
+
+            options.media.push_back (medium);
+        }
+    }
+
+    return true;
+}
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Usage: [--rounds=N] [folder ...]\n");
+        return 2;
+    }
+
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orlo-locator-bench", {}, false);
     const auto emptyMedium = root.getChildFile ("empty");
     const auto fullMedium = root.getChildFile ("full");
@@ -125,9 +182,12 @@
     fillMedium (fullMedium);
 
     std::printf ("Locator construction, best of %d rounds of %d constructions, per construction:\n",
-                 rounds, constructionsPerRound);
-    measure ("empty medium", emptyMedium);
-    measure ("every installer present", fullMedium);
+                 options.rounds, constructionsPerRound);
+    measure ("empty medium", emptyMedium, options.rounds);
+    measure ("every installer present", fullMedium, options.rounds);
+
+    for (const auto& medium : options.media)
+        measure (medium.getFullPathName().toRawUTF8(), medium, options.rounds);
 
     root.deleteRecursively();
     return 0;
